The doxel database tests make one rewrite with a whole doxel, and that rewrite is for a row that is already deleted. Nothing there shows that a successful rewrite replaces the stored row, or that a copy read before someone else's rewrite is turned away instead of overwriting the newer contents. Please cover both, including storing the same object again and recovering from a refusal by reloading. Also check that an update record outdates copies read earlier, while a record that does not apply and a refused delete leave the row's version alone. Otherwise lost edits could go unnoticed.

The only whole-doxel rewrite in these tests is the one where the row is gone, which ends in the message "Doxel has been deleted by another user". That is a failure path. If `UpdateDox` returned 1 and wrote nothing, or wrote over a row that had changed in the meantime, that check would still pass. The description at the top of the file speaks of rewrites, so a reader would expect more than this one case.

The rule worth pinning down is written at `CSbvDox::GetRowVersion`: a doxel carries the version of the row it was read from or last stored as, and the project database compares that version before a rewrite. Two people with the same drawing open depend on this. Without the comparison, the one who saves last silently discards the other's work.

I want one test that follows a row through its whole life under two copies. The measurement 5.68 is stored as "Wall" with the four corners of `Square(0, 0, 10, true)`, and a second copy is loaded at once, so both hold the same version. The first object is then renamed to "North wall", gets the point (0, 20) and is rewritten. The row must now hold "North wall" with five points, and the object's version must differ from the one it had after the add.

The same object is then rewritten once more with the point (0, 30), which makes six points. This second rewrite matters because it only succeeds if the first one left the new version in the object. If the version stayed at its value from the add, a user who saves twice in a row would be refused because of their own earlier save.

Next comes the outdated copy. It still has four points and the version from the add, and it is renamed to "South wall". The rewrite must return 0 with a reason, and the row must still hold "North wall" with six points. I check the row and not just the return value, because a result of 0 after the damage is done would be the worst outcome. I also compare the stored version with the one in the first object, which shows that the refusal did not touch the row at all.

I do not pin the wording of that refusal. The deleted case has a known text, and the changed case probably has a similar one, but the exact sentence is something I would have to confirm first. Asking for a non-empty message, after clearing the string so that no earlier text can satisfy the check, states what a caller needs: there is something to show the user.

A refusal is only useful if there is a way on. `ReloadDox` is meant to bring a copy up to the stored row, so after it the second copy should read "North wall". The rename can then be repeated and stored, and the row ends as "South wall" with six points. Six is the telling number here: the second user's rename arrives without losing the two points that the first user added. Had the outdated copy been written directly, the row would have gone back to four.

Update records are the other way a row changes, and they work from a doxel ID and not from the object in memory. In the update-record test, `tko` is added with one point at (3, 4), and the record then renames the row to "Renamed". At present the test looks at the result, the record's empty message and the new description, but not at the outdated object. I add a point to `tko`, which is now outdated, and expect its rewrite to be refused, with the row still at "Renamed" and one point. If records left the version alone, an open drawing could undo them without anyone noticing.

The opposite case sits a little further down in the same test. The record for the extension "X9" gives 1 although it has nothing to change, and the present comments say that it writes nothing. The checks there read the result and `Apply`, neither of which looks at the row. Reading the row version before and after the call tests the claim directly, and it has a practical side: a needless write would outdate every open copy of that doxel.

The refused delete deserves the same look. Today the test confirms that the row for 5.60 can still be loaded afterwards. I keep that check and also compare the loaded version with the one in `tko`. A delete that fails should leave the user's object as current as it was, so that they can carry on working with it.

Several of these checks ask the same question, namely what the row holds now, so a small helper next to the existing ones makes sense. `ExpectRow` loads the row by its ID and checks the description and the number of points. I prefer this to comparing the bytes from `Body`, because a failing byte comparison does not say whether the name or the outline went wrong, and because I have not checked that the description is part of the body. The helper reads a fresh copy each time, so nothing held in memory can stand in for the stored row. It takes the manager as a parameter because it stands outside the fixture.

I considered using doxels of every kind for the rewrites, but a plain measurement is enough, since the version lives in the `CSbvDox` base and is not specific to one kind. I also keep multi-page groups out of it, because their members probably have rules of their own about which rows are written together, and that would blur what a failure means. The program itself needs no change for any of this. The opening description of the file should mention outdated copies, so that the next reader knows where this behaviour is tested.

@@ -1,7 +1,7 @@
 // Doxels stored through the project-database manager: the measurement with a cut-out reloaded,
-// GUIDs, rewrites and deletes with their messages, update records, assignments read with a
-// doxel, item quantities in other units, multi-page groups across pages, and every kind read
-// back through a drawing's walk.
+// GUIDs, rewrites and deletes with their messages, copies outdated by another rewrite, update
+// records, assignments read with a doxel, item quantities in other units, multi-page groups
+// across pages, and every kind read back through a drawing's walk.
 #include "model/doxels/SbvDoxAno.h"
 #include "model/doxels/SbvDoxTko.h"
 #include "model/doxels/SbvDoxUpd.h"
@@ -62,6 +62,17 @@
     // The IsTko check above makes this cast valid. The pointer is released only here, so the early
     // return leaks nothing.
     return std::unique_ptr<CSbvDoxTko>(static_cast<CSbvDoxTko*>(dox.release()));
+}
+
+// Expects the stored row to hold a measurement with this description and number of points. The row
+// is read afresh, so a copy held by the test cannot stand in for it.
+void ExpectRow(CSbvProjDBMgr& mgr, const QString& id, const QString& desc, int points)
+{
+    SCOPED_TRACE(id.toStdString());
+    std::unique_ptr<CSbvDoxTko> row = AsTko(mgr.LoadDox(id, 0, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetDesc(), desc);
+    EXPECT_EQ(row->GetPtCount(), points);
 }
 
 }  // namespace
@@ -176,7 +187,10 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("Unable to delete doxel \"Wall\" ("))) << qPrintable(error);
     EXPECT_EQ(m_mgr->ListDoxAsnNodeIds(QStringLiteral("5.60"), nullptr), 1);
     EXPECT_EQ(m_mgr->CountIssueAsnsOfObj(QStringLiteral("5.60")), 1);
-    ASSERT_TRUE(m_mgr->LoadDox(QStringLiteral("5.60"), 0, 0));
+    std::unique_ptr<CSbvDox> kept = m_mgr->LoadDox(QStringLiteral("5.60"), 0, 0);
+    ASSERT_TRUE(kept);
+    // The refused delete did not touch the row, so the object in memory is still current.
+    EXPECT_EQ(kept->GetRowVersion(), tko.GetRowVersion());
 }
 
 TEST_P(DoxDbTest, DeletingADoxelTakesItsAssignmentsIssueLinksAndGuid)
@@ -203,6 +217,48 @@
     EXPECT_EQ(error, QLatin1String("Doxel has been deleted by another user"));
 }
 
+TEST_P(DoxDbTest, ARewriteReplacesTheRowAndACopyReadBeforeItIsRefusedUntilReloaded)
+{
+    const QString id = QStringLiteral("5.68");
+    CSbvDoxTko tko;
+    tko.SetID(id);
+    tko.SetDwgID(QStringLiteral("5.1"));
+    tko.SetDesc(QStringLiteral("Wall"));
+    AddGroup(tko, Square(0, 0, 10, true), false);
+    QString error;
+    ASSERT_EQ(m_mgr->AddDox(tko, error), 1) << qPrintable(error);
+    const QByteArray added = tko.GetRowVersion();
+    // The copy another user would hold, read before the rewrites below.
+    std::unique_ptr<CSbvDoxTko> other = AsTko(m_mgr->LoadDox(id, 0, 0));
+    ASSERT_TRUE(other);
+
+    tko.SetDesc(QStringLiteral("North wall"));
+    tko.AddPt(0, 20, false);
+    ASSERT_EQ(m_mgr->UpdateDox(tko, error), 1) << qPrintable(error);
+    EXPECT_NE(tko.GetRowVersion(), added);
+    ExpectRow(*m_mgr, id, QStringLiteral("North wall"), 5);
+    // The rewrite left the new version in the object, so it can be stored again without a reload.
+    tko.AddPt(0, 30, false);
+    ASSERT_EQ(m_mgr->UpdateDox(tko, error), 1) << qPrintable(error);
+    ExpectRow(*m_mgr, id, QStringLiteral("North wall"), 6);
+
+    // The other copy still has four points and the first version. It is refused with a reason, and
+    // the row stays as the last rewrite left it.
+    other->SetDesc(QStringLiteral("South wall"));
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateDox(*other, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectRow(*m_mgr, id, QStringLiteral("North wall"), 6);
+    EXPECT_EQ(m_mgr->LoadDox(id, 0, 0)->GetRowVersion(), tko.GetRowVersion());
+
+    // Reloaded, it is current again, and its change goes in beside the points added meanwhile.
+    ASSERT_EQ(m_mgr->ReloadDox(*other, false), 1);
+    EXPECT_EQ(other->GetDesc(), QLatin1String("North wall"));
+    other->SetDesc(QStringLiteral("South wall"));
+    ASSERT_EQ(m_mgr->UpdateDox(*other, error), 1) << qPrintable(error);
+    ExpectRow(*m_mgr, id, QStringLiteral("South wall"), 6);
+}
+
 TEST_P(DoxDbTest, UpdateRecordsChangeTheStoredRowOnlyWhenTheyApply)
 {
     CSbvDoxTko tko;
@@ -215,6 +271,11 @@
     EXPECT_EQ(m_mgr->ApplyDoxAct(desc), 1);
     EXPECT_TRUE(desc.Message().isEmpty());
     EXPECT_EQ(m_mgr->LoadDox(QStringLiteral("5.62"), 0, 0)->GetDesc(), QLatin1String("Renamed"));
+    // The record changed the row and not the object added above, which is outdated now and must not
+    // undo the new description.
+    tko.AddPt(5, 6, false);
+    EXPECT_EQ(m_mgr->UpdateDox(tko, error), 0);
+    ExpectRow(*m_mgr, QStringLiteral("5.62"), QStringLiteral("Renamed"), 1);
     CSbvBrkdnCat added;
     added.Desc = QStringLiteral("Area");
     // AddCat returns the category as kept by the manager, with its ID assigned. The update record
@@ -229,9 +290,11 @@
     CSbvExtVarDataMap values;
     values[QStringLiteral("Depth")].Value.SetDouble(4);
     CSbvDoxUpdExtVarData ext(QStringLiteral("5.62"), QStringLiteral("X9"), values);
-    // The result 1 means that nothing went wrong, not that the row was rewritten. Apply returning
-    // false is the sign that there was nothing to change.
+    const QByteArray version = m_mgr->LoadDox(QStringLiteral("5.62"), 0, 0)->GetRowVersion();
+    // The result 1 means that nothing went wrong, not that the row was rewritten. The unchanged row
+    // version and Apply returning false are the signs that there was nothing to change.
     EXPECT_EQ(m_mgr->ApplyDoxAct(ext), 1);
+    EXPECT_EQ(m_mgr->LoadDox(QStringLiteral("5.62"), 0, 0)->GetRowVersion(), version);
     EXPECT_FALSE(ext.Apply());
     CSbvDoxUpdDesc gone(QStringLiteral("5.404"), QStringLiteral("Renamed"));
     // No doxel 5.404 was stored. The reason for the failure is left in the record itself, not in
